The image processing tests have no case for a picture that is a region of a larger matrix. Cover blur, sharpen and emboss on such a region: the result must ignore the surrounding pixels, and the larger matrix must stay unchanged, because callers may pass a region of an image they keep.

The header of vbqImageProcessing makes two promises about the matrix passed to process. A matrix that is part of a larger one is treated as a picture of its own, so no step reads the pixels around it, and pixels shared with another matrix are never written. The comment at the top of this test file lists previews, reach and copyParametersTo among the covered topics, but says nothing of a region. That gap matters because OpenCV's filters, when given a submatrix, read the real neighbours outside it unless the border is isolated. A filter call that forgot this would still be right on every standalone picture.

I compare process on a region with processedCopy of the same pixels held in a standalone matrix. Comparing with a direct static call on the region would be weaker, since both sides could share the same mistake. The steps worth running are those that read neighbours: smoothing, sharpen and emboss. Tone steps work pixel by pixel, so they could not reveal a leak from outside.

The surroundings have to be clearly different from the picture, or a leak could go unnoticed. I halve the photo's levels, so its values are at most 128, and place it in a matrix filled with 255. Take a flat patch of level 100 at the region's edge: a blur that stays inside gives 100 there, while a blur that reads the white margin gives something brighter. To prove that each setting is sensitive to this, the test also processes the whole matrix, crops the result to the region and requires it to differ from the standalone result.

The second promise needs its own check. The region's header shares its pixels with the larger matrix, so an in-place step would alter that matrix. Comparing it with a clone taken beforehand, after each setting, catches writes both inside the region and in the margin. It also ensures that each setting starts from the same pixels. The comment at the top of the file should mention the new case too.

@@ -3,7 +3,8 @@
  * below their thresholds leave the picture alone, and the steps run in one fixed order, so process
  * equals the matching static operations called in that order. Also covered: geometry (scale,
  * flips, rotation), pixel effects (invert, emboss, dots, grey, sketch), face framing through a
- * scripted detection callback, processAtScale for half-size previews, reach and copyParametersTo.
+ * scripted detection callback, processAtScale for half-size previews, reach, copyParametersTo and
+ * pictures that are part of a larger matrix.
  * The engine's mutex must be held during processing and released when a library call throws. Most
  * checks compare processedCopy of an image under a setting with a result built from direct calls.
  */
@@ -727,6 +728,31 @@
     }
 }
 
+TEST(ImageProcessing, APartOfALargerMatrixIsAPictureOfItsOwn)
+{
+    // A picture of at most half the levels in a white margin, which shows wherever a step reads it.
+    const cv::Mat photo = makePhotoLike(40, 30) * 0.5;
+    const cv::Rect inner(10, 10, 40, 30);
+    cv::Mat whole(50, 60, CV_8UC3, cv::Scalar::all(255));
+    photo.copyTo(whole(inner));
+    const cv::Mat before = whole.clone();
+    const Setting spatial[] = {
+        [](vbqImageProcessing& e) { e.smoothingSize = 5; },
+        [](vbqImageProcessing& e) { e.sharpenSigma = 2; },
+        [](vbqImageProcessing& e) { e.emboss = true; },
+    };
+    for (const Setting& set : spatial) {
+        const cv::Mat expected = processedCopy(photo, set);
+        EXPECT_FALSE(sameImage(processedCopy(whole, set)(inner), expected)) << "the margin must matter";
+        vbqImageProcessing engine;
+        set(engine);
+        cv::Mat part = whole(inner);
+        engine.process(part);
+        EXPECT_TRUE(sameImage(part, expected));
+        EXPECT_TRUE(sameImage(whole, before));
+    }
+}
+
 TEST(ImageProcessing, ACopyOfTheParametersProcessesAsTheEngine)
 {
     vbqImageProcessing engine;
